The report export promises two things about a file that already exists under the name it is given: a refused export leaves that file as it was, and a successful one replaces it. Our export tests always start from a name that is free, so a broken promise would go unnoticed and could cost a user an earlier report. Please cover both outcomes on both engines.

The comment at the top of these tests says that a refusal "leaves nothing under the name given". That describes a free name only. The export's declaration goes further: a file already under the name is replaced when it may be written, and on a refusal it stays as it was. A user who exports the same report every month depends on exactly that. As far as I can tell, nothing here puts a file in place before exporting, so an export that truncated its target first and checked the company afterwards would probably still pass.

I want one test that walks a single file through both outcomes, rather than another column in the table of refusals. That table probably serves refusals only, and one of its cases concerns a folder that does not exist, where no earlier file can be. A TEST_P on ReportExport also runs on both engines, and its HostLogin and Exportar helpers already do what is needed. Taking the refusal first has a further benefit: the successful export then also shows that a refused one does not block the next.

The earlier file is the 20-byte line "el reporte anterior\n" repeated 100000 times, which makes 2000000 bytes. The size is deliberate. I expect the report to be much shorter, so a report written over the start of the old file would leave old text at the end, and a PDF reader might tolerate that tail. For the refusal I log in with company 77, which the demo administrator may not open. Exportar must return 1, the bytes must equal previo, and the folder must list anticipos.pdf alone, so a forgotten temporary file fails too. If the target were truncated before the check, contenido() would give an empty array and the comparison would fail, whereas today nothing would compare it.

Then the test logs in again with the default company, 1, and exports to the same name. The result must be 0, the content must start with "%PDF-" and hold none of the old line, and Bandas must give the five entries of that company, from "A 1010123456 1.000.000,00" to "A 52345678 500.000,00". Those checks together separate a real replacement from a file left alone or partly overwritten. The first session stays held in host, so the second login should reuse it through the registry.

I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print just their first few bytes, as a list of characters, on a failure. I do not pin the refusal's wording here, since its exact text on PostgreSQL still has to be checked and this test is about the file; mensaje only explains a failed export. Reading and writing the file needs the QFile header. The opening comment should also say what happens to a file that is already there, because "leaves nothing" alone would now contradict one of the tests below it.

@@ -2,7 +2,8 @@
 // loads CNmAntce.zmod with QLibrary and has created a QGuiApplication only: the export builds no
 // window (a widget would abort such a process), reuses the session the host verified, lists the
 // company's advances in the window's order with their concept lines under each, and on a refusal
-// says why and leaves nothing under the name given.
+// says why and leaves nothing of its own under the name given: a file already there stays as it
+// was, and only a finished report replaces it.
 #include "Application.h"
 #include "CNmAntce.h"
 #include "ComString.h"
@@ -13,6 +14,7 @@
 #include "TestDatabase.h"
 #include "TestHelpers.h"
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -152,6 +154,39 @@
     EXPECT_EQ(Application().Tag(), 2);
 }
 
+// A file already under the name: a refused export leaves it as it was, a finished one replaces it.
+TEST_P(ReportExport, ReplacesTheFileAlreadyThereOnlyWhenItIsDone)
+{
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(S("anticipos.pdf"));
+    // Long, so that a report written over it instead of in its place would leave its tail.
+    const QByteArray previo = QByteArray("el reporte anterior\n").repeated(100000);
+    {
+        QFile archivo(pdf);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(previo), previo.size());
+    }
+    const auto contenido = [&] {
+        QFile archivo(pdf);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+
+    const std::shared_ptr<IAppServer> host = HostLogin(admin, 77);  // a company the user may not open
+    QString mensaje;
+    EXPECT_EQ(Exportar(admin, admin.password, pdf, &mensaje), 1);
+    EXPECT_TRUE(contenido() == previo) << "the refusal touched the file";
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{S("anticipos.pdf")});
+
+    HostLogin(admin);
+    ASSERT_EQ(Exportar(admin, admin.password, pdf, &mensaje), 0) << mensaje.toStdString();
+    EXPECT_TRUE(contenido().startsWith("%PDF-"));
+    EXPECT_FALSE(contenido().contains("el reporte anterior")) << "something of the old file is left";
+    EXPECT_EQ(Bandas(pdf),
+              (QStringList{S("A 1010123456 1.000.000,00"), S("T 1.000.000,00"), S("A 1010123456 850.000,50"),
+                           S("T 850.000,50"), S("A 52345678 500.000,00")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportExport, test::AllBackends(), test::BackendParamName);
 
 struct Rechazo {
